An apparatus menu item can end up without a picture even though its apparatus draws perfectly well. Some variants are pictured by a chosen part, or at a chosen drag. If that choice comes out empty or as a plain tint at the requested size, the item is left with only its text. In that case the picture should show the whole apparatus instead, and failing that, the whole apparatus at the default drag, still as the same variant. Items that get a picture today must keep exactly that picture, and apparatus that shows nothing readable at all stays empty.

DrawApparatusMenuImages builds a DraggedElementRecipe for each command and, where a VariantFraming exists, puts its values into the recipe. It then draws the recipe once. If the picture is empty or IsOneTint accepts it, the code flips bAlongTheDrag and draws again. If the second picture is still one tint, it is replaced by an empty CImageData. The result goes into the list whether or not it holds anything.

The only thing that changes between the two attempts is bAlongTheDrag. rcDrag and rcShown keep the values of the framing, so a framing that is wrong for the requested size is wrong in both attempts. The comment on VariantFraming explains why the framing exists: it makes a variant distinguishable from its neighbours at a button's size. That is a reason to prefer the framed picture, but not a reason to have no picture when the framed one shows nothing. nSize is a parameter, and a part that reads well at one size can shrink to a few pixels of one colour at another.

Take a framing with rcDrag {250, 0, 750, 1000} and rcShown {0, 0, 350, 250}, and suppose the top left part comes out as one tint at a small nSize. Under the present lines the recipe is drawn in a box and then along the drag, both times with that rcShown, and the item ends up empty if neither is readable. With the new behaviour the same rcDrag is drawn again with rcShown {0, 0, 1000, 1000}. If that is readable, it becomes the item's picture. If it is not, rcDrag becomes {0, 0, 0, 0}, for which the recipe's description promises a default drag.

I give up the framing in that order because the part is the more aggressive choice of the two. Showing the whole apparatus at the chosen drag keeps the proportions picked for the variant, so it stays closest to what the framing intends. The default drag comes last, since it discards those proportions too. nOption, nSecond and nThird must survive every step, because they decide which variant is drawn. A fallback that lost them could put a neighbour's picture beside the item, which is worse than text alone.

I considered looping over the framing itself and rebuilding the recipe for each step. That would work, but the block that copies the framing into the recipe would have to move and learn about steps. Working on the finished recipe is simpler: the fallback only resets rcShown and rcDrag and leaves the other fields alone. It also needs no special case for commands without a framing, because their recipe already holds the whole apparatus and the empty drag, so neither reset applies to them.

The flip between box and drag belongs to every step, so it goes into a helper of its own, DrawEitherWay, which returns the first picture that is neither empty nor one tint, and otherwise an empty one. It takes the recipe by value. This matters because the flip would otherwise leak into the next step, which should start from the orientation chosen for the class by IsAlongTheDrag. DrawWithFallbacks then only has to ask whether the result is empty.

One trap is the test for whether a drag was chosen. IsRectEmpty looks natural, but it reports any rectangle whose top is not above its bottom as empty. A drag may well run upwards, for example {300, 650, 700, 350}, and that is a real choice which IsRectEmpty would take for none. I therefore compare with EqualRect against an explicit kDefaultDrag of four zeros. The same function compares rcShown with kWholeApparatus, which also becomes the default of rcShown in VariantFraming, so the value compared and the value defaulted cannot drift apart.

Items that have a picture today are unaffected. The first step makes the same one or two draws in the same order and accepts under the same conditions, so any picture kept now is returned before a fallback is reached. Commands without a framing make at most two draws, as before. A framed command that can never be drawn now costs up to six draws instead of two, when both its part and its drag were chosen. That is acceptable, because the pictures are written out during the build rather than on every menu opening.

One assumption remains to be checked. DrawDraggedElementPicture is documented to return an empty picture when the element draws nothing, and that probably also covers a shown part without any ink. If it returned a fully transparent picture instead, IsOneTint would answer false, since it requires nInk > 0, and that picture would be kept, as it is today. I leave that rule alone, because tightening it could drop faint pictures that are accepted now.

The list still has one entry per command in the same order, which the toolbar image test relies on when it compares the sizes. A useful further test would draw the set at a small size and check that a framed variant whose chosen part is unreadable still gets a picture whenever its whole apparatus is readable. It should also pin that pictures at the ordinary command size are unchanged. The comments on VariantFraming and IsOneTint need adjusting, since a tinted picture no longer means that the item falls back to text at once.

@@ -1,7 +1,6 @@
 #include "app/ApparatusMenuImages.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Pg/GeometryBarImages.h"
@@ -26,6 +25,10 @@
 constexpr UINT kChineseCodePage = 936;
 // A pixel of a picture counts as ink from this alpha on.
 constexpr DWORD kInkAlpha = 96;
+// The part shown that leaves out nothing of what the apparatus draws.
+constexpr RECT kWholeApparatus = {0, 0, 1000, 1000};
+// The empty drag, in whose place the picture's board takes its default.
+constexpr RECT kDefaultDrag = {0, 0, 0, 0};
 
 // A field's marks on a button stand this far apart, in fractions of its width: at the
 // document's own spacing a button's few pixels hold more marks than they can part, which only
@@ -62,11 +65,13 @@
 // Where a variant would look like its neighbours at a button's size, its picture is drawn out
 // at a size or in a proportion chosen for the button, shows the part that tells it apart, or
 // takes the fields its command sets as it arms the board (the option where it sets one
-// itself, -1 keeping the command's variant).
+// itself, -1 keeping the command's variant). A part that shows nothing at the size asked for
+// gives way to the whole apparatus, and then the drag to the default one; the command's fields
+// stay, as they say which variant is drawn.
 struct VariantFraming {
     UINT nCommand;
     RECT rcDrag;
-    RECT rcShown = {0, 0, 1000, 1000};
+    RECT rcShown = kWholeApparatus;
     LONG nOption = -1;
     LONG nSecond = 0;
     LONG nThird = 0;
@@ -150,7 +155,7 @@
 namespace apparatus_menu_images {
 
 // Ink that fills its bounding box in one colour: a field whose marks are finer than the button
-// tints it, which shows nothing of the apparatus, so the item keeps its text instead.
+// tints it, which shows nothing of the apparatus, so such a picture is not taken.
 bool IsOneTint(const CImageData& picture)
 {
     if (picture.IsEmpty())
@@ -171,6 +176,37 @@
             ++nInk;
         }
     return nInk > 0 && bOneColour && nInk == rcInk.Width() * rcInk.Height();
+}
+
+// The recipe's picture, drawn the other way where its own way shows nothing; empty where
+// neither shows anything of the apparatus.
+CImageData DrawEitherWay(CDocumentSite* pDoc, DraggedElementRecipe recipe, int nSize)
+{
+    // What draws nothing in a box may draw along a drag, and the other way.
+    for (int nWay = 0; nWay < 2; ++nWay) {
+        CImageData picture = DrawDraggedElementPicture(pDoc, recipe, nSize);
+        if (!picture.IsEmpty() && !IsOneTint(picture))
+            return picture;
+        recipe.bAlongTheDrag = !recipe.bAlongTheDrag;
+    }
+    return CImageData();
+}
+
+// The recipe's picture, its framing given up step by step while it shows nothing: first the
+// part shown, then the drag. Empty, so that the item keeps its text, where no step helps.
+CImageData DrawWithFallbacks(CDocumentSite* pDoc, DraggedElementRecipe recipe, int nSize)
+{
+    CImageData picture = DrawEitherWay(pDoc, recipe, nSize);
+    if (picture.IsEmpty() && !EqualRect(&recipe.rcShown, &kWholeApparatus)) {
+        recipe.rcShown = kWholeApparatus;
+        picture = DrawEitherWay(pDoc, recipe, nSize);
+    }
+    // Compared edge by edge: a drag that runs upwards is no empty one.
+    if (picture.IsEmpty() && !EqualRect(&recipe.rcDrag, &kDefaultDrag)) {
+        recipe.rcDrag = kDefaultDrag;
+        picture = DrawEitherWay(pDoc, recipe, nSize);
+    }
+    return picture;
 }
 
 } // namespace apparatus_menu_images
@@ -196,15 +232,7 @@
             recipe.nSecond = pFraming->nSecond;
             recipe.nThird = pFraming->nThird;
         }
-        CImageData picture = DrawDraggedElementPicture(pDoc, recipe, nSize);
-        // What draws nothing in a box may draw along a drag, and the other way.
-        if (picture.IsEmpty() || IsOneTint(picture)) {
-            recipe.bAlongTheDrag = !recipe.bAlongTheDrag;
-            picture = DrawDraggedElementPicture(pDoc, recipe, nSize);
-        }
-        if (IsOneTint(picture))
-            picture = CImageData();
-        arr.push_back({nCommand, std::move(picture)});
+        arr.push_back({nCommand, DrawWithFallbacks(pDoc, recipe, nSize)});
     }
     return arr;
 }
